The dynamics settings code states the same facts in several places. The fallbacks for nonfinite settings repeat the defaults that `DynamicsSettings` already declares, the 120 ms program coefficient spells out the time-constant formula again, callers of that formula convert milliseconds themselves, and configuring a record repeats the steps of updating one. A change to one copy can silently leave another behind. Each of these should be stated once, and the derivation of the coefficients should read as a short list. Every resulting setting, coefficient and gain must stay exactly as it is today.

I want to remove four pieces of repetition from the path that turns settings into a `DynamicsRecord`. None of them gives a wrong result today, so this is purely about keeping facts in one place. The risk they carry is drift: the values agree now only because somebody typed them the same way twice.

The clearest case is `sanitize_dynamics_settings`. It passes -20, 4, 10, 120, 6 and 0 as fallbacks, and these are the same numbers that `DynamicsSettings` uses as its member initializers in the header. If someone changes the default ratio in the struct, a default-constructed settings object gets the new value while a NaN ratio still becomes 4. A value-initialized constant, `kDefaultSettings`, lets the fallbacks come from the struct itself. The lower and upper bounds stay as literals in the calls, because they appear only there in the code and a table of limits would just move them away from the field they belong to.

The second case is the time constant. `dynamics_time_coefficient` takes seconds, so the attack, release and slow release calls each divide by 1000 first, while `program_coefficient` ignores the function and writes `1.0F - std::exp(-1.0F / (0.12F * rate))` by hand. The settings are in milliseconds, so I let the function take milliseconds and do the division itself. Then all four coefficients go through one formula, and the fixed program time reads as 120 ms, next to the release time that it resembles but does not depend on.

I have to be careful that this keeps the exact float results. For attack and release the same division by `1000.0F` simply happens inside the function. For the slow release, `4.0F * s.release_ms / 1000.0F` already multiplies before it divides, so passing `4.0F * s.release_ms` keeps that order. For the program coefficient, 120 and 1000 are both exact floats, so their quotient rounds to the float nearest 0.12, which is the value of `0.12F`. The lower limit of 1e-6 seconds does not affect it. At 48000 Hz the old expression computes 1 - exp(-1 / 5760), about 0.000174, and the new call computes the same thing from the same operands.

The third point is the quiet magnitude. Its calculation, with two comments and a conditional, takes up about half of `derive_coefficients`, although it concerns the static curve and not time at all. I move it into a helper that takes only the settings, which makes it plain that the sample rate plays no part. The knee start stays in double precision and the 0.999 margin is still applied before the conversion to float. With threshold -20 and knee 6, the knee starts at -23 dB and the result is about 0.0707 both before and after.

The boundary in that helper needs attention, because I turn the conditional around. Today the gain is used only when `knee_start > -119.0`, so the early return has to test `knee_start <= -119.0`. A threshold of -116 with a knee of 6 starts at exactly -119 dB and must still give 0. The two tests would differ only for NaN, which cannot arrive here because the settings are sanitized before anything is derived from them.

The last repetition is in `dynamics_configure`, which sanitizes, copies the settings and derives the coefficients, exactly as `dynamics_record_update` does. The only thing that is its own is the sample rate. So it can build a default record, set the rate and hand over to the update. The rate must be set first, since the coefficients depend on it; otherwise they would come from the record's default rate. A third function holding the shared steps would also work, but it would have the same signature and body as the update, so I would rather call the existing one.

Callers should notice nothing. Both functions still correct the caller's settings in place, which matters to the graph engines and the stem strip, since they pass in a settings object of their own. The signatures do not change, and the new path adds no allocation, so an update remains suitable for the audio thread. `multiband_band_settings` keeps its entry point as well.

For tests, I would pin the properties that the sharing relies on. A record configured from settings full of NaN should hold the same settings as one configured from a default `DynamicsSettings`. Configuring at 48000 Hz and then updating with the same settings should leave every coefficient bit-identical. The program coefficient should equal the hand-written expression with `0.12F`, and a knee starting at exactly -119 dB should give a quiet magnitude of 0.

@@ -15,55 +15,62 @@
 namespace fx_core {
 namespace {
 
+// The fallbacks for nonfinite settings: the member initializers of the struct, not a second copy.
+constexpr DynamicsSettings kDefaultSettings{};
+
 // The finite test comes first because clamp would let NaN through.
 float sanitize(float value, float fallback, float lo, float hi) {
   return std::clamp(std::isfinite(value) ? value : fallback, lo, hi);
 }
 
-// 1 - e^(-1 / (max(seconds, 1e-6) x rate)), in single precision as every record value is.
-float dynamics_time_coefficient(float seconds, float rate) {
-  return 1.0F - std::exp(-1.0F / (std::max(seconds, 1e-6F) * rate));
+// The magnitude under which the static curve surely gives no reduction. The knee starts at
+// threshold - knee / 2; 0.999 keeps the skip clear of any rounding of the level (the -120 dB
+// floor must not fall inside the skipped range either). Threshold -20 with knee 6 starts at
+// -23 dB, about 0.0707 after the margin.
+float magnitude_below_knee(const DynamicsSettings& s) {
+  const double knee_start = static_cast<double>(s.threshold_db) - 0.5 * static_cast<double>(s.knee_db);
+  if (knee_start <= -119.0) return 0.0F;  // no magnitude lies under 0, so nothing is skipped
+  return static_cast<float>(pcm_core::db_to_gain(knee_start) * 0.999);
+}
+
+// 1 - e^(-1 / (max(ms / 1000, 1e-6) x rate)), in single precision as every record value is.
+float dynamics_time_coefficient(float ms, float rate) {
+  return 1.0F - std::exp(-1.0F / (std::max(ms / 1000.0F, 1e-6F) * rate));
 }
 
 void derive_coefficients(DynamicsRecord& record) {
   const DynamicsSettings& s = record.settings;
   const float rate = record.sample_rate;
-  record.attack_coefficient = dynamics_time_coefficient(s.attack_ms / 1000.0F, rate);
-  record.release_coefficient = dynamics_time_coefficient(s.release_ms / 1000.0F, rate);
+  record.attack_coefficient = dynamics_time_coefficient(s.attack_ms, rate);
+  record.release_coefficient = dynamics_time_coefficient(s.release_ms, rate);
   // Four times the release: a setting of 120 ms gives 480 ms here.
-  record.slow_release_coefficient = dynamics_time_coefficient(4.0F * s.release_ms / 1000.0F, rate);
-  record.program_coefficient = 1.0F - std::exp(-1.0F / (0.12F * rate));
+  record.slow_release_coefficient = dynamics_time_coefficient(4.0F * s.release_ms, rate);
+  // A fixed 120 ms, whatever the release setting.
+  record.program_coefficient = dynamics_time_coefficient(120.0F, rate);
   record.makeup_gain = pcm_core::db_to_gain(s.makeup_db);
-  // The knee starts at threshold - knee / 2; 0.999 keeps the skip clear of any rounding of
-  // the level (the -120 dB floor must not fall inside the skipped range either).
-  const double knee_start = static_cast<double>(s.threshold_db) - 0.5 * static_cast<double>(s.knee_db);
-  // Threshold -20 with knee 6 starts at -23 dB, about 0.0707 after the margin. A knee starting at
-  // or below -119 dB gives 0, which no magnitude lies under.
-  record.quiet_magnitude =
-      knee_start > -119.0 ? static_cast<float>(pcm_core::db_to_gain(knee_start) * 0.999) : 0.0F;
+  record.quiet_magnitude = magnitude_below_knee(s);
 }
 
 }  // namespace
 
 void sanitize_dynamics_settings(DynamicsSettings& s) {
-  s.threshold_db = sanitize(s.threshold_db, -20.0F, -120.0F, 0.0F);
-  s.ratio = sanitize(s.ratio, 4.0F, 1.0F, 100.0F);
-  s.attack_ms = sanitize(s.attack_ms, 10.0F, 0.01F, 1000.0F);
-  s.release_ms = sanitize(s.release_ms, 120.0F, 1.0F, 5000.0F);
-  s.knee_db = sanitize(s.knee_db, 6.0F, 0.0F, 48.0F);
-  s.makeup_db = sanitize(s.makeup_db, 0.0F, -24.0F, 48.0F);
+  s.threshold_db = sanitize(s.threshold_db, kDefaultSettings.threshold_db, -120.0F, 0.0F);
+  s.ratio = sanitize(s.ratio, kDefaultSettings.ratio, 1.0F, 100.0F);
+  s.attack_ms = sanitize(s.attack_ms, kDefaultSettings.attack_ms, 0.01F, 1000.0F);
+  s.release_ms = sanitize(s.release_ms, kDefaultSettings.release_ms, 1.0F, 5000.0F);
+  s.knee_db = sanitize(s.knee_db, kDefaultSettings.knee_db, 0.0F, 48.0F);
+  s.makeup_db = sanitize(s.makeup_db, kDefaultSettings.makeup_db, -24.0F, 48.0F);
 }
 
 DynamicsRecord dynamics_configure(DynamicsSettings& settings, float rate_hz) {
-  sanitize_dynamics_settings(settings);
   DynamicsRecord record;
-  record.settings = settings;
   // The floor keeps the divisions by the rate in the coefficients well defined.
   record.sample_rate = std::isfinite(rate_hz) ? std::max(rate_hz, 1000.0F) : 1000.0F;
-  derive_coefficients(record);
+  dynamics_record_update(record, settings);
   return record;
 }
 
+// Configuring ends here too, once the record has its sample rate.
 void dynamics_record_update(DynamicsRecord& record, DynamicsSettings& settings) {
   sanitize_dynamics_settings(settings);
   record.settings = settings;
